The five-job send test checks that at most two jobs are at the Phast service at once, but its count is only right while each summary is fetched once. The send task may ask for a summary again after a failed download. The check would then count one job as gone twice, and a third job at the service could go unnoticed. The peak should stay correct when a summary is fetched repeatedly. The run that posts eleven refused jobs again should be held to the same limit of two, which it does not check today.

The five-job test replays the requests that the fake service recorded and keeps an integer, `running`. Every POST raises it, every request whose path ends in `/summary.txt` lowers it, and `most` holds the highest value seen. The comment above the loop admits the condition: this holds only while each summary is fetched once. Nothing in the loop enforces that condition, so the final `EXPECT_EQ(most, 2)` can pass for the wrong reason.

The condition is not a safe one. `FinishIt` returns false when `summary.txt` could not be fetched, and the job is then finished at a later check, so a second request for the same summary is legitimate behaviour of the sender. The cause of the weakness is that the counter does not know which job a fetch belongs to. It treats a second fetch for one job as the departure of another job that is still at the service.

A made-up sequence shows the effect: post, post, fetch job 1, fetch job 1 again, post, post. The present counter goes 1, 2, 1, 0, 1, 2, so it reports a peak of 2. In fact jobs 2, 3 and 4 are at the service together after the last post, so the true peak is 3. If the replay remembers the jobs by their IDs, the first fetch removes job1, the second finds nothing to remove, and the last two posts bring the set to three entries. For an ordinary sequence such as post, post, fetch, post, both ways give 2, so a correct sender still passes.

I could instead assert that each summary is requested exactly once. That would turn an assumption of the replay into a requirement on the sender, which is allowed to ask again, and it would leave the arithmetic just as fragile. A set of IDs removes the assumption. The information is already there: the fake numbers its jobs `job1`, `job2` and so on in the order of posting, and the test relies on this when it checks `job.Server.ID`. The summary's path names the job in the folder just before the file name, so `parent_path().filename()` yields the ID.

I put the replay into a helper, `MostAtOnce`, because the test with eleven refused posts can use it too. Its second run posts every job again with the same fixture setting of two jobs at a time, yet it never looks at how many jobs ran together. The refused posts used up no IDs, so the helper takes the number of refused posts at the start and skips them. The twelfth post in that log is then `job1`, which agrees with the existing expectation that genome 10 ends up in `job10`.

A set of names brings a risk of its own: if the fetched path did not contain the expected ID, the job would never leave the set. The helper therefore also expects the set to be empty at the end of the replay. Both tests that use it finish all their jobs, so every accepted post should be matched by a fetch of its summary. A mismatch then fails with a direct message, not just with a puzzling peak.

The loop in the five-job test keeps its other duty, which is to check that the sequences arrive in file order with the right number of bases. It can run over the POST requests alone, and its comparison of the bases and the following N stays as it is, as does the count of five posts. The set needs `<set>`, and I include `<algorithm>` as well, because the file calls `std::max`, `std::sort` and `std::find` without including that header itself.

A small test should pin the replay down with the sequence above, extended by fetches for jobs 2, 3 and 4 so that the set ends empty. It needs neither the sender nor the fake process, only hand-made `PhastRequest` values, and it expects 3 where the old arithmetic gives 2. Provoking a failed download in a real run would be closer to the sender, but how the fake scripts such a failure still has to be checked, and the fault lies in the counting. No expectation about the sender is dropped or loosened.

@@ -12,8 +12,10 @@
 #include "apps/pipeline/PhastSend.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 
 using namespace pipeline;
 using namespace pipeline_test;
@@ -33,6 +35,27 @@
     if (entry.path().extension() == ".job") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The most jobs that were at the service together, replayed from its requests in the order they
+// came. An accepted post adds a job under the ID the fake numbers it with; the fetch of a summary
+// takes away the job whose folder its path names, so fetching it again changes nothing. The first
+// `refused` posts got no ID and are passed over. Meant for runs that finish all their jobs.
+size_t MostAtOnce(const std::vector<PhastRequest>& requests, int refused = 0) {
+  std::set<std::string> running;
+  size_t most = 0;
+  int posts = 0;
+  for (const PhastRequest& r : requests) {
+    if (r.method == "POST") {
+      if (++posts <= refused) continue;
+      running.insert("job" + std::to_string(posts - refused));
+      most = std::max(most, running.size());
+    } else if (r.path.ends_with("/summary.txt")) {
+      running.erase(fs::path(r.path).parent_path().filename().string());
+    }
+  }
+  EXPECT_TRUE(running.empty()) << "no summary fetched for " << running.size() << " jobs";
+  return most;
 }
 
 class PhastSendTask : public PhastTest {
@@ -85,6 +108,16 @@
 
 } // namespace
 
+TEST(PhastSendReplay, RepeatedSummaryFetchHidesNoRunningJob) {
+  const PhastRequest post{"POST", kPhastCommandPath, "", ""};
+  const auto fetch = [](int k) {
+    return PhastRequest{"GET", "/tmp/job" + std::to_string(k) + "/summary.txt", "", ""};
+  };
+  // Jobs 2, 3 and 4 are there together, although two fetches came before the last two posts.
+  EXPECT_EQ(MostAtOnce({post, post, fetch(1), fetch(1), post, post, fetch(2), fetch(3), fetch(4)}),
+            3u);
+}
+
 TEST_F(PhastSendTask, FiveJobsTwoAtATimeAllFinish) {
   BuildJobs(5);
   fake.SetScript({{"progress", {"queue", "running", "ready"}}, {"files", ResultFiles()}});
@@ -111,26 +144,16 @@
   }
 
   // Never more than two jobs at the service; the files were posted in their order.
-  int running = 0;
-  int most = 0;
+  EXPECT_EQ(MostAtOnce(fake.Requests()), 2u);
   int posts = 0;
-  // Replays the requests in the order they came: a post adds a running job, the fetch of a summary
-  // takes one away. Post, post, fetch, post gives 1, 2, 1, 2, so the peak is 2. This holds only
-  // while each summary is fetched once.
-  for (const PhastRequest& r : fake.Requests()) {
-    if (r.method == "POST") {
-      ++posts;
-      // The counter is already raised here: for the first post 12 characters are compared, 11
-      // bases and the N that follows them. The one character beyond the bases shows that the
-      // sequence ends there.
-      EXPECT_EQ(r.fastaSeq.substr(0, 10 + posts + 1), std::string(10 + posts, 'A') + "N");
-      most = std::max(most, ++running);
-    } else if (r.path.ends_with("/summary.txt")) {
-      --running;
-    }
+  for (const PhastRequest& r : fake.Requests("POST")) {
+    ++posts;
+    // The counter is already raised here: for the first post 12 characters are compared, 11
+    // bases and the N that follows them. The one character beyond the bases shows that the
+    // sequence ends there.
+    EXPECT_EQ(r.fastaSeq.substr(0, 10 + posts + 1), std::string(10 + posts, 'A') + "N");
   }
   EXPECT_EQ(posts, 5);
-  EXPECT_EQ(most, 2);
   EXPECT_EQ(Infos()[1], "5 jobs to submit to server.");
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(Warnings().empty());
@@ -232,6 +255,8 @@
   ASSERT_TRUE(sender.Start());
   EXPECT_EQ(sender.ClosedJobs, 11);
   EXPECT_EQ(fake.Requests("POST").size(), 22u);
+  // Two at a time holds for the jobs posted again, too.
+  EXPECT_EQ(MostAtOnce(fake.Requests(), 11), 2u);
   EXPECT_TRUE(JobFilesIn(JobsFolder()).empty());
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(Warnings().empty());
